The tests that keep the reader's window on the screen only try work areas that begin at the screen's top left corner, so a desktop with a panel at the top or the left edge goes untested there. A window that slid under such a panel would pass them. Please cover panels at those edges for oversized windows, for pages with a large minimum width and for centring, and extend the direct placement cases to match. The small-screen test should also check the window's top edge. A failure should say where the framed window was and which area it left.

The two tests about oversized windows describe a screen by its width and height, and the first adds a panel height. They write these numbers into the fixture's `screen`, a `FixedScreen`. Its `WorkArea` always answers `{0, 0, width, height - panelHeight}`, so the only panel they can express is one along the bottom edge.

This limit carries over into the checks. Both tests compare `reader->Left() - frame.Left` with 0, and the first compares `reader->Top() - frame.Top` with 0 as well. Zero is the right bound only while the work area starts at the screen's corner. With a panel 30 pixels high at the top of a 1280 x 720 screen, a window whose framed top is at 0 lies under that panel, yet `EXPECT_GE(..., 0)` accepts it.

The second test has a smaller gap of its own. It checks the left, right and bottom edges after `FIXWINDOW` or `MINWIDTH`, but not the top one. A window pushed up so that its title bar is above the screen would satisfy all three of its checks, although the title bar is what a person needs to move or close it.

The direct cases for `PlaceOnScreen` already contain one area that starts at 30 from the top: 960 x 600 in `{0, 30, 1280, 690}`. That window fits with room to spare, so the case exercises only the centring. No row combines an offset area with a window that must shrink, or with one that the title bar pushes down from the middle.

I need a screen that can hold its work area anywhere. Changing `FixedScreen` would touch a header that other tests probably share, so I derive `PanelledScreen` from it in this file's unnamed namespace. It takes the screen's size and the area, and overrides `WorkArea` alone. Installing it with `ScopedService<ScreenService>` follows the pattern that the fixture uses for its services, and the fixture's own screen comes back when the scope ends. I declare the guard before the reader in each loop, so the reader is destroyed while its screen is still installed.

The constructor is not explicit, so a table of screens can be written as plain braces. The loops take their elements by non-const reference, because `ScopedService` wants a mutable service and `WorkArea` is not a const member.

For the check itself I prefer one predicate, `KeepsWithin`, to four comparisons repeated in two places. It adds the frame to the client area and compares all four edges with the edges of the given area. None of the present comparisons is lost: for an area at the origin, `framed.Left >= room.Left` is the old comparison with 0, and the right and bottom bounds are the same sums as before. The second test gains its top check simply by using it.

The predicate returns `testing::AssertionResult`, so a failure prints both rectangles. At present a failing line reports one pair of numbers and the screen's width, and the reader of the log has to work out the rest. `EdgesText` writes a rectangle as its left, top, right and bottom, and I compare these texts where an exact place is expected. A printer for `TRect` would be the alternative, but it would have to stand in the global namespace to be found for that type, where it might clash with one defined elsewhere.

Take the oversized window on a 1280 x 720 screen with the panel at the top, so that the area is `{0, 30, 1280, 690}`. Suppose the window wrongly ends at top 0 and bottom 690, without a frame. The present checks would accept it: 0 is not below 0, and 690 is not above 720 - 30. `KeepsWithin` rejects it, because the framed top 0 is less than the room's top 30, and the message gives the window's edges beside `0,30,1280,720`.

The exact figures belong in the `PlaceOnScreen` table, where the frame is fixed at `{4, 30, 4, 4}`. A 1000 x 720 window in `{60, 30, 740, 570}` has 740 - 8 = 732 pixels of width and 570 - 34 = 536 of height left for its client area. It should therefore stand at `Rect(64, 60, 796, 596)`. This is the rule of the existing row for an 800 x 600 area, with the origin added.

The second new row is 960 x 640 in `{0, 30, 1280, 690}`. Plain centring gives a top of 30 + 25 = 55, but the title bar needs 30 pixels below the area's top, so the client area starts at 60 and the result is `Rect(160, 60, 1120, 700)`. It is the existing result for `{0, 0, 1280, 690}` moved down by 30. The third row centres 600 x 400 in `{60, 40, 940, 760}`, which gives `Rect(230, 220, 830, 620)` and involves both offsets.

The table's four comparisons per row become one comparison of `EdgesText`. All four edges still have to match, and a mismatch now shows the whole rectangle at once, with the requested size still in the message.

Centring also deserves a check through the real window, since a correct `PlaceOnScreen` does not help if the reader passes it the wrong area. The new test uses the same area, `{60, 40, 940, 760}`. After `FormShow` and the first tick, the 578 x 442 window should be at `241,199,819,641`; centred on the full 1000 x 800 screen it would be at 211, 179 instead, so the two cannot be confused. `FIXWINDOW 600 400` then gives `230,220,830,620`. Finally I move the window to 70, 60 and send a `TITLE`, which must leave it there. I keep that position inside the work area, because whether the reader pulls a window out from under a panel is a separate question.

For the minimum-width test I add a left panel with `MINWIDTH 1200`, and a top panel with `FIXWINDOW 960 640`. The left panel narrows an 800-pixel screen to 740, so it also catches a minimum limited by the screen's width instead of the work area's. The declared contract of the reader's placement is that it fits the window to the work area, so I expect these cases to hold without any change to the program, though the suite still has to be run to confirm it. The comments above both tests need new wording, because they speak of the screen where the checks now concern the area that the panels leave.

@@ -39,6 +39,44 @@
   WindowDirectory& windows_;
   std::optional<RecordingWindow>* window_;
 };
+
+// A screen whose panels may stand at any of its edges: `area` is the part
+// that they leave to the windows.
+class PanelledScreen : public FixedScreen {
+public:
+  PanelledScreen(int w, int h, ScreenArea area) : area_(area) {
+    width = w;
+    height = h;
+  }
+  ScreenArea WorkArea() override { return area_; }
+
+private:
+  ScreenArea area_;
+};
+
+// "left,top,right,bottom", for comparisons that show the whole rectangle.
+std::string EdgesText(const TRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom);
+}
+
+// The window's client area on the screen.
+TRect PlaceOf(const TForm1& form) {
+  return Rect(form.Left(), form.Top(), form.Left() + form.Width(), form.Top() + form.Height());
+}
+
+// Whether the window, its frame included, stays within `area`.
+testing::AssertionResult KeepsWithin(const TForm1& form, const ScreenArea& area) {
+  const TRect client = PlaceOf(form);
+  const TFrameExtents frame = form.FrameExtents();
+  const TRect framed = Rect(client.Left - frame.Left, client.Top - frame.Top, client.Right + frame.Right,
+                            client.Bottom + frame.Bottom);
+  const TRect room = Rect(area.left, area.top, area.left + area.width, area.top + area.height);
+  if (framed.Left >= room.Left && framed.Top >= room.Top && framed.Right <= room.Right && framed.Bottom <= room.Bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the framed window " << EdgesText(framed) << " leaves the work area "
+                                     << EdgesText(room);
+}
 
 }  // namespace
 
@@ -324,49 +362,48 @@
 
 // A book asks for a window larger than the screen (800 x 600, or 2560 x
 // 1440 at a scale factor of 2, which windows see as 1280 x 720): the
-// window fits the screen less its panel, its top left corner on the
-// screen, so that its title bar and close button can be reached.
+// window fits the screen less its panel, at whichever edge that stands,
+// its top left corner in the room left, so that its title bar and close
+// button can be reached.
 TEST_F(ReaderTest, AWindowLargerThanTheScreenKeepsItsTitleBarOnTheScreen) {
-  struct Case {
-    int width, height, panel;
-  } cases[] = {{800, 600, 0}, {1280, 720, 30}};
-  for (const Case& c : cases) {
-    screen.width = c.width;
-    screen.height = c.height;
-    screen.panelHeight = c.panel;
+  PanelledScreen screens[] = {{800, 600, {0, 0, 800, 600}},
+                              {1280, 720, {0, 0, 1280, 690}},
+                              {1280, 720, {0, 30, 1280, 690}},
+                              {800, 600, {60, 0, 740, 600}}};
+  for (PanelledScreen& shown : screens) {
+    ScopedService<ScreenService> installed(shown);
     auto reader = MakeReader();
     Send(*reader, "FIXWINDOW 1000 720");
     Send(*reader, "CANSIZE");
     Send(*reader, "TITLE A book");
-    const TFrameExtents frame = reader->FrameExtents();
-    EXPECT_GE(reader->Left() - frame.Left, 0) << c.width;
-    EXPECT_GE(reader->Top() - frame.Top, 0) << c.width;
-    EXPECT_LE(reader->Left() + reader->Width() + frame.Right, c.width) << c.width;
-    EXPECT_LE(reader->Top() + reader->Height() + frame.Bottom, c.height - c.panel) << c.width;
+    EXPECT_TRUE(KeepsWithin(*reader, shown.WorkArea()));
   }
 }
 
 // A page of a fixed size larger than a small screen, or with a larger
 // minimum width: the window's smallest size never passes the work area, so
-// that its right edge, with its frame's buttons, stays on the screen.
+// that its title bar and its right edge, with its frame's buttons, stay in
+// the room that the panels leave.
 TEST_F(ReaderTest, APagesMinimumWidthNeverPushesTheWindowOffASmallScreen) {
   struct Case {
-    int width, height;
+    PanelledScreen shown;
     const char* page;
-  } cases[] = {{640, 480, "FIXWINDOW 960 640"}, {800, 600, "FIXWINDOW 960 640"}, {800, 600, "MINWIDTH 1200"}};
-  for (const Case& c : cases) {
-    screen.width = c.width;
-    screen.height = c.height;
+  } cases[] = {
+      {{640, 480, {0, 0, 640, 480}}, "FIXWINDOW 960 640"},
+      {{800, 600, {0, 0, 800, 600}}, "FIXWINDOW 960 640"},
+      {{800, 600, {0, 0, 800, 600}}, "MINWIDTH 1200"},
+      {{800, 600, {0, 40, 800, 560}}, "FIXWINDOW 960 640"},
+      {{800, 600, {60, 0, 740, 600}}, "MINWIDTH 1200"},
+  };
+  for (Case& c : cases) {
+    ScopedService<ScreenService> installed(c.shown);
     auto reader = MakeReader();
     reader->FormShow();
     clock.Advance(600);
     ASSERT_NE(reader->MainViewer, nullptr);
     Send(*reader, c.page);
     Send(*reader, "TITLE A book");
-    const TFrameExtents frame = reader->FrameExtents();
-    EXPECT_GE(reader->Left() - frame.Left, 0) << c.width << " " << c.page;
-    EXPECT_LE(reader->Left() + reader->Width() + frame.Right, c.width) << c.width << " " << c.page;
-    EXPECT_LE(reader->Top() + reader->Height() + frame.Bottom, c.height) << c.width << " " << c.page;
+    EXPECT_TRUE(KeepsWithin(*reader, c.shown.WorkArea())) << c.page;
   }
 }
 
@@ -403,6 +440,22 @@
   EXPECT_EQ(std::make_pair(reader->Width(), reader->Height()), std::make_pair(600, 400));
 }
 
+// With panels at the left and the top, the middle is that of the room they
+// leave, not of the whole screen.
+TEST_F(ReaderTest, TheWindowIsCentredInTheRoomThatPanelsLeave) {
+  PanelledScreen shown(1000, 800, {60, 40, 940, 760});
+  ScopedService<ScreenService> installed(shown);
+  auto reader = MakeReader();
+  reader->FormShow();
+  clock.Advance(600);  // the first tick centres the window, 578 x 442
+  EXPECT_EQ(EdgesText(PlaceOf(*reader)), "241,199,819,641");
+  Send(*reader, "FIXWINDOW 600 400");
+  EXPECT_EQ(EdgesText(PlaceOf(*reader)), "230,220,830,620");
+  reader->SetBounds(70, 60, 600, 400);  // moved by the person
+  Send(*reader, "TITLE A book");
+  EXPECT_EQ(EdgesText(PlaceOf(*reader)), "70,60,670,460");
+}
+
 TEST(PlaceOnScreen, CentresWhatFitsAndShrinksWhatDoesNot) {
   const TFrameExtents frame{4, 30, 4, 4};
   struct Case {
@@ -412,14 +465,14 @@
   } cases[] = {
       {600, 400, {0, 0, 1000, 800}, Rect(200, 200, 800, 600)}, {1000, 720, {0, 0, 800, 600}, Rect(4, 30, 796, 596)},
       {960, 640, {0, 0, 1280, 690}, Rect(160, 30, 1120, 670)}, {960, 600, {0, 30, 1280, 690}, Rect(160, 75, 1120, 675)},
+      {1000, 720, {60, 30, 740, 570}, Rect(64, 60, 796, 596)},
+      {960, 640, {0, 30, 1280, 690}, Rect(160, 60, 1120, 700)},
+      {600, 400, {60, 40, 940, 760}, Rect(230, 220, 830, 620)},
       {600, 400, {0, 0, 0, 0}, Rect(0, 0, 600, 400)},
   };
   for (const Case& c : cases) {
     const TRect placed = PlaceOnScreen(c.width, c.height, c.area, frame);
-    EXPECT_EQ(placed.Left, c.placed.Left) << c.width << "x" << c.height;
-    EXPECT_EQ(placed.Top, c.placed.Top) << c.width << "x" << c.height;
-    EXPECT_EQ(placed.Right, c.placed.Right) << c.width << "x" << c.height;
-    EXPECT_EQ(placed.Bottom, c.placed.Bottom) << c.width << "x" << c.height;
+    EXPECT_EQ(EdgesText(placed), EdgesText(c.placed)) << c.width << "x" << c.height;
   }
 }
 
